When the search screen is narrowed by part, chapter or type and nothing there matches, the candidate gets an empty list and a count of zero. Nothing shows whether the words are missing from the bank or only from the chosen range, so a forgotten filter looks like a failed search.

When a narrowed search finds nothing but the same text matches questions without the narrowing, the empty list should say so and give their number. A screen reader should get the same words from the list's description. Searches that find something, and searches that match nothing anywhere, should look as they do now.

`runSearch` takes the text and the filter `f`, reads the first page with `fetch(0)`, and derives `total` from it. For a narrowed search without hits, `rows` is empty, so `rows.size() < kPage` holds and `total` becomes 0 without a count query. That is correct, but the 0 is all that comes out of the search. The descriptions of `edText` and `tvResults` are both set to the same count text, and the list is a plain `QTableView` with no rows to draw.

So two different situations look the same. Suppose the candidate types 进程同步 while a part is chosen in which no question contains it, and 12 questions elsewhere in the bank do. Today `total` is 0 and the list is blank. If the text occurred nowhere in the bank, `total` would also be 0 and the list would be just as blank. Only the first case has an easy remedy, which is to widen the boxes, and the screen never suggests it.

The missing fact is cheap to ask for. `search::count` takes the filter as an optional argument, and an empty `search::Filter` means every part, chapter and type. Calling it with the text alone gives the number of matches without narrowing. Since the narrowed search has just found none, all of those matches lie outside the chosen range, so the number needs no subtraction.

I want that extra query only when it can change what the candidate sees. It therefore runs only if `rows` is empty and `isNarrowed(f)` is true, meaning that a part, a chapter or a type is set. With no box narrowing the search, the second count would repeat the question just answered. With 37 hits inside the chosen part, `total` is 37 as before, `elsewhere` stays 0 and no second query is made. In the 进程同步 example `total` is still 0, but `elsewhere` becomes 12 and the hint is built from it.

The count belongs inside the existing `guard::run` block, because it reaches the store and can throw `store::DbError` like the first read. If it throws, the search is treated as failed and the candidate gets the usual message. `elsewhere` keeps its initial 0 in that case, so no hint appears on top of an error. The cost is one more count on a narrowed search without hits. On a bank whose index is not built, that probably means reading every question again, which I accept because the count already sits under the wait cursor and happens only in this one case.

For showing the result, the simplest choice would be to lengthen the count text itself. I decide against that because the same string also names `lblCount` and describes `edText`, and a short, stable count is what those places want. Widening the filter automatically would be worse, since the candidate chose that range and should not be shown questions from outside it. A sentence in the empty list is where the eye already is, and it takes no room from the layout.

A plain `QTableView` has no placeholder text, so I derive a small `ResultsView` that paints its hint over the viewport after the normal painting. It checks the model's row count at paint time and draws nothing when there are rows, so a hint can never cover results. It needs no `Q_OBJECT`, because it adds no signals or slots. The member keeps its type `QTableView*`, so code that uses `tvResults` is unaffected. `runSearch` reaches `setHint` through a `static_cast`, which is safe because `buildControls` is where the view is created, as a `ResultsView`.

Painted text does not exist for a screen reader, so the hint also has to reach the accessible side. I append it to the list's description after the count, through `ui::setDescription` as now, which sets the text without the change event that causes trouble for the focused widget. When there is no hint, the description is exactly the count, as it is today. The field's description stays the bare count in every case.

The hint must not outlive its search. `runSearch` sets it on each run, and an empty string clears it, so choosing a wider range or typing different words replaces the old sentence. Clearing the field while a part is still chosen gives empty `rows` and a narrowed filter, so the count is asked for, but an empty query matches nothing. `elsewhere` is then 0 and the list is blank, which is right because there is nothing to suggest.

A test should choose a part without matches for a text that other parts contain, and check that `total()` is 0 and that the list's accessible description contains the number `search::count` gives for the text alone. It should then set the part back to 全部, search again, and check that the description is the plain count. A text found nowhere, searched with a part chosen, should also leave the plain count. The painting itself is harder to pin down, but comparing a grab of the empty list with and without the hint would show that something is drawn.

@@ -6,7 +6,9 @@
  * match marked, using the start and length the model gives under two custom roles. fillFilters
  * runs on the first show, before the first search, and fills m_chapters, which chapterName reads
  * for every row. Opening a row, practising all and exporting hand question ids on to the practice
- * screen or the question export.
+ * screen or the question export. When the chosen part, chapter and type leave no hit but the text
+ * is found without them, runSearch counts those questions and ResultsView says so in the empty
+ * list.
  */
 #include "gather/TFrmSearch.h"
 
@@ -61,6 +63,41 @@
 struct Row {
     search::Hit hit;
     QString chapter; // the chapter's name as the list shows it
+};
+
+// Whether a part, chapter or type is chosen, so that the search leaves some questions out.
+bool isNarrowed(const search::Filter& f)
+{
+    return !f.part.isEmpty() || !f.chapter.isEmpty() || f.type != 0;
+}
+
+// The list of results. While it has no rows, a hint can stand in their place.
+class ResultsView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // An empty text takes the hint away.
+    void setHint(const QString& hint)
+    {
+        m_hint = hint;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        // The rows are asked for at each painting, so the hint never lies over results.
+        if (m_hint.isEmpty() || !model() || model()->rowCount() > 0)
+            return;
+        QPainter p(viewport());
+        p.setFont(font());
+        p.setPen(ui::kHintText);
+        p.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_hint);
+    }
+
+private:
+    QString m_hint;
 };
 
 // The excerpt with its match drawn on a marker's colour, in bold.
@@ -273,7 +310,7 @@
         connect(c, &QComboBox::currentTextChanged, c, [c](const QString& text) { ui::setDescription(c, text); });
 
     m_results = new SearchResults(this);
-    tvResults = new QTableView(this);
+    tvResults = new ResultsView(this); // runSearch relies on this type for the hint
     tvResults->setModel(m_results);
     ui::setUpRowList(tvResults, QStringLiteral("tvResults"), QStringLiteral("搜索结果"), ui::GridLook::Striped);
     tvResults->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -473,6 +510,7 @@
     const search::Filter f = filter();
     QList<Row> rows;
     int total = 0;
+    int elsewhere = 0; // matches outside the chosen range, counted only when it holds none
     // Reads `limit` rows from `have` on: find gives the first ones, so a later page asks for more and keeps the tail.
     auto fetch = [this, text, f](int have) {
         QList<Row> out;
@@ -496,6 +534,10 @@
         // A first page shorter than kPage is all there is, so 37 rows give a total of 37 without
         // the count query; a full page of 200 needs the count.
         total = rows.size() < kPage ? int(rows.size()) : search::count(DM1->db(), text, f);
+        // Nothing in the chosen range: the same text without part, chapter and type tells whether
+        // the range is the reason.
+        if (rows.isEmpty() && isNarrowed(f))
+            elsewhere = search::count(DM1->db(), text);
     });
     // After a failure the list is empty and the total 0, so canFetchMore is false and both
     // commands are disabled.
@@ -507,7 +549,12 @@
     ui::setName(lblCount, count);
     // The field and the list carry the count too: a screen reader tells it where the candidate is.
     ui::setDescription(edText, count);
-    ui::setDescription(tvResults, count);
+    // The hint is painted in the empty list, and said after the count for a screen reader.
+    const QString hint = elsewhere > 0
+        ? QStringLiteral("所选范围内没有符合的试题；不限部分、章节和题型时有 %1 题").arg(elsewhere)
+        : QString();
+    static_cast<ResultsView*>(tvResults)->setHint(hint);
+    ui::setDescription(tvResults, hint.isEmpty() ? count : count + QStringLiteral("，") + hint);
     // No current row until the list has the focus: a current row is announced as a focus
     // change, and a screen reader would read the list instead of the key just typed.
     updateCommands();
